The benchmark prints ratios of our time to libbson's, but nothing confirms that both sides handle the same data. The raw-walk totals cannot be compared today, because some value types count differently on each side. A field type that the libbson encoder does not know is silently written as null, which makes libbson's work look cheaper. Before any timing, we want decoding, raw walking and encoding checked against libbson on each input. If the two disagree, the program should explain the difference on stderr and exit with a failure status instead of printing misleading ratios.

The only output that matters from this program is a set of ratios, and a ratio is useful only when the two sides deal with the same data. At present main goes straight to run_with_ratios, so nothing establishes that before the numbers appear. If one side skipped part of a document, the result would look like a speed difference.

The present code admits two such gaps in its own comments. In walk_raw, the default branch adds e.value.size(), while walk_libbson adds 1 for the same types, and the comment says that the totals therefore cannot be compared. In append_libbson, a type without a case is written as null, and the comment merely warns that a new field type would need its own case.

The raw walk comes first, because its totals must be comparable before I can check them. A double occupies 8 value bytes and an ObjectId 12, so the values of a document holding one of each add 20 to our sum and 2 to libbson's. A boolean occupies one byte and happens to agree already. With 1 in the default branch of walk_raw, the double and the ObjectId add 2 on both sides.

I could have gone the other way and made the libbson walk add value sizes. That would need a size table by type on the peer side, or extra calls inside its timed loop, and either would distort the figure we want to compare against. Adding a constant on our side is simpler. The iterator still has to work out where each value ends in order to reach the next element, so I do not expect the walk to lose any essential work, although the raw traversal figure may move very slightly.

That change makes two comments in walk_raw wrong. The first says that the sum depends on each name and value visited, which no longer holds for types that add 1. The second justifies the wrapping cast of a negative int32 by saying that the sum only keeps the reads alive. The sum will now be compared as well, so the better justification is that walk_libbson makes the same cast and wraps in the same way.

Decoding needs a different comparison, because the libbson side builds no tree. It copies keys, strings and binaries, and copy_libbson returns a count of what it visited. I can derive that count from our decoded tree: names, string lengths and binary lengths at their size, 1 for any other scalar, and only the contents for a document or an array. BsonArray is a plain vector without keys, so the count has to supply the decimal index that BSON stores as each element's name.

As an example, take a field named tags holding the array of "a", "b" and "c". The field name adds 4, the index names "0", "1" and "2" add 3, and the three one-letter strings add 3, so count_tree gives 10. If it forgot the index names it would give 7, and the check would fail on a correct document. From the eleventh element onwards an index has two digits, which is why I take the length from std::to_string instead of assuming one character.

Equal totals are weaker evidence than a value-by-value comparison, since they would not reveal an int64 read with the wrong value. They do reveal skipped subtrees, missed elements and truncated text, which are the faults that would distort a timing. Comparing every value would need a second tree built from libbson, and that is a lot of code for a benchmark.

Encoding allows the strictest check, because both libraries should produce standard BSON and the bytes can be compared directly. I encode the decoded tree with append_document and with build_libbson, since those are the calls that the encode benchmarks time. If the output differs, the message gives both sizes. An offset of the first difference would help less, because a BSON document starts with its length, so any difference in size already shows up there.

This also closes the gap in append_libbson. Suppose someone adds a BsonTimestamp field to an input. Today libbson writes a null, which has no value bytes, while our encoder writes 8, and the encode row is printed as if the work were equal. With the check, the sizes differ by 8 and the run stops. The decode and walk totals still agree, because a timestamp adds 1 in both, so the message points at the encoder alone. A real null keeps working through the default branch, because null is then the right output.

The checks read the inputs through both libraries, so they should also handle a refusal. If decode_document or RawDocument::from returns an error, I print its message. If libbson cannot open or validate the bytes, I print the offset. Either case ends the check for that input, because there is nothing left to compare. Otherwise all three comparisons run even after one fails, and the remaining inputs are checked too, so a single run shows every disagreement.

The set of checked inputs should be the set of timed inputs. The present lines write the range as DenseRange(0, 2) in six registrations and as i < 3 in ratio_pairs, and the check would add another copy. I derive one count from kNames and use it in all of these places. This matters because print_ratios skips a pair whose name it cannot find, so a mismatch between registrations and rows would simply lose a row. With three names the benchmark names and the nine rows stay as they are.

The check belongs in main, before run_with_ratios, so it stays outside every timed loop and a failure prevents the ratios from being printed. run_with_ratios always returns 0, so an exit status of 1 clearly means that the inputs disagree. Failing inside each benchmark would be the alternative, but it would scatter the logic and could still leave some rows on screen. The cost is several extra passes over each input at start-up, even when only a filtered subset of benchmarks is requested, and that is small beside the timing itself.

To confirm the behaviour, the checks should print nothing on stderr in a normal run, which should give the usual nine rows. Temporarily restoring e.value.size() in walk_raw should fail the raw traversal comparison on any input containing a double, and adding a timestamp to one input should fail only its encoding comparison. Both trials should exit with status 1 and print no ratios.

@@ -1,5 +1,6 @@
 // Our BSON codec beside libbson on the same documents: decoding to the
-// document model, walking a raw view, and encoding. Prints the ratios.
+// document model, walking a raw view, and encoding. Checks first that both
+// sides agree on every input, then prints the ratios.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 
@@ -76,11 +77,16 @@
 // size has to be added to each.
 const char* kNames[] = {"small", "1k", "100k"};
 
+// The number of inputs. The checks, the registrations and the printed rows all take their range
+// from it, so an input that is timed has also been checked.
+constexpr int kDocCount = static_cast<int>(std::size(kNames));
+
 // ---- ours
 
 size_t walk_raw(const RawDocument& doc) {
-  // The sum has no meaning of its own. It depends on each name and value visited, so the compiler
-  // cannot drop the reads once the caller passes it to DoNotOptimize.
+  // The sum has no meaning of its own, but walk_libbson must reach the same one for the same bytes.
+  // It depends on each element visited, so the compiler cannot drop the walk once the caller passes
+  // it to DoNotOptimize.
   size_t n = 0;
   auto it = doc.iter();
   RawElement e;
@@ -92,12 +98,12 @@
       // serves both types.
       case BsonType::kArray: n += walk_raw(e.as_document()); break;
       case BsonType::kString: n += e.as_string().size(); break;
-      // A negative value would wrap when cast to size_t, which is well defined and does not matter
-      // for a sum used just to keep the reads alive.
+      // A negative value would wrap when cast to size_t, which is well defined. walk_libbson makes
+      // the same cast, so the totals still agree.
       case BsonType::kInt32: n += static_cast<size_t>(e.as_int32()); break;
-      // The remaining types add the size of their value here but 1 in walk_libbson, so the two
-      // totals differ and cannot be compared as a correctness check.
-      default: n += e.value.size(); break;
+      // The remaining types add 1, as they do in walk_libbson, so that check_input can compare the
+      // two totals.
+      default: n += 1; break;
     }
   }
   return n;
@@ -296,8 +302,8 @@
       bson_append_array_end(out, &child);
       break;
     }
-    // Types without a case are written as null. None of the three inputs contains one, but a new
-    // field type in them would need its own case to keep the encoders' work equal.
+    // Types without a case are written as null. For any type but null itself the bytes then differ
+    // from ours, and check_input stops the program until the type has a case of its own here.
     default: bson_append_null(out, key, -1); break;
   }
 }
@@ -318,14 +324,100 @@
   }
 }
 
-// DenseRange(0, 2) registers the arguments 0, 1 and 2 and appends them to the names as "/0", "/1"
-// and "/2", the form ratio_pairs looks up.
-BENCHMARK(BM_OursDecode)->DenseRange(0, 2);
-BENCHMARK(BM_LibbsonDecode)->DenseRange(0, 2);
-BENCHMARK(BM_OursRawWalk)->DenseRange(0, 2);
-BENCHMARK(BM_LibbsonRawWalk)->DenseRange(0, 2);
-BENCHMARK(BM_OursEncode)->DenseRange(0, 2);
-BENCHMARK(BM_LibbsonEncode)->DenseRange(0, 2);
+// ---- checks made before timing
+
+// Declared ahead because count_value and count_tree call each other for nested documents.
+size_t count_tree(const BsonDocument& doc);
+
+// What copy_libbson counts for one value, taken from our decoded tree instead.
+size_t count_value(const BsonValue& v) {
+  switch (v.type()) {
+    case BsonType::kDocument: return count_tree(v.as_document());
+    case BsonType::kArray: {
+      // The tree keeps no names for array elements, but the bytes do: the decimal indexes.
+      size_t n = 0;
+      size_t i = 0;
+      for (const auto& e : v.as_array()) n += std::to_string(i++).size() + count_value(e);
+      return n;
+    }
+    case BsonType::kString: return v.as_string().size();
+    case BsonType::kBinary: return v.as_binary().bytes.size();
+    default: return 1;
+  }
+}
+
+size_t count_tree(const BsonDocument& doc) {
+  size_t n = 0;
+  for (const auto& [name, value] : doc) n += name.size() + count_value(value);
+  return n;
+}
+
+// Whether both sides counted the same for one input; a difference is reported on stderr.
+bool same_total(int which, const char* what, size_t ours, size_t peer) {
+  if (ours == peer) return true;
+  std::fprintf(stderr, "%s: %s: we count %zu, libbson counts %zu\n", kNames[which], what, ours,
+               peer);
+  return false;
+}
+
+// Whether both encoders write the same bytes for doc; a difference is reported on stderr.
+bool same_encoding(int which, const BsonDocument& doc) {
+  std::string ours;
+  append_document(ours, doc);
+  bson_t b = BSON_INITIALIZER;
+  build_libbson(&b, doc);
+  const std::string peer(reinterpret_cast<const char*>(bson_get_data(&b)), b.len);
+  bson_destroy(&b);
+  if (ours == peer) return true;
+  std::fprintf(stderr, "%s: encode: the bytes differ (we write %zu, libbson writes %zu)\n",
+               kNames[which], ours.size(), peer.size());
+  return false;
+}
+
+// Does each timed operation once with both libraries on one input and compares the outcomes. A
+// failed comparison does not stop the others, so one run shows every difference.
+bool check_input(int which) {
+  const std::string& bytes = bytes_of(which);
+  auto doc = decode_document(bytes);
+  auto raw = RawDocument::from(bytes);
+  if (!doc || !raw) {
+    std::fprintf(stderr, "%s: we refuse the input: %s\n", kNames[which],
+                 (doc ? raw.error() : doc.error()).message.c_str());
+    return false;
+  }
+  bson_t b;
+  size_t offset = 0;
+  if (!bson_init_static(&b, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ||
+      !bson_validate(&b, BSON_VALIDATE_UTF8, &offset)) {
+    std::fprintf(stderr, "%s: libbson refuses the input at byte %zu\n", kNames[which], offset);
+    return false;
+  }
+  // A pass uses up its iterator, so the copy and the walk each get their own.
+  bson_iter_t copy_it;
+  bson_iter_t walk_it;
+  bson_iter_init(&copy_it, &b);
+  bson_iter_init(&walk_it, &b);
+  const bool decode_ok =
+      same_total(which, "decode to tree", count_tree(*doc), copy_libbson(&copy_it));
+  const bool walk_ok = same_total(which, "raw traversal", walk_raw(*raw), walk_libbson(&walk_it));
+  const bool encode_ok = same_encoding(which, *doc);
+  return decode_ok && walk_ok && encode_ok;
+}
+
+bool check_inputs() {
+  bool ok = true;
+  for (int i = 0; i < kDocCount; ++i) ok = check_input(i) && ok;
+  return ok;
+}
+
+// DenseRange registers each index from 0 to kDocCount - 1 and appends it to the name, as in "/1",
+// the form ratio_pairs looks up.
+BENCHMARK(BM_OursDecode)->DenseRange(0, kDocCount - 1);
+BENCHMARK(BM_LibbsonDecode)->DenseRange(0, kDocCount - 1);
+BENCHMARK(BM_OursRawWalk)->DenseRange(0, kDocCount - 1);
+BENCHMARK(BM_LibbsonRawWalk)->DenseRange(0, kDocCount - 1);
+BENCHMARK(BM_OursEncode)->DenseRange(0, kDocCount - 1);
+BENCHMARK(BM_LibbsonEncode)->DenseRange(0, kDocCount - 1);
 
 // Builds nine rows, three operations by three sizes. The target is just text in the label; nothing
 // here compares a result with it.
@@ -341,7 +433,7 @@
                     {"raw traversal", "BM_OursRawWalk", "BM_LibbsonRawWalk", "1.5"},
                     {"encode", "BM_OursEncode", "BM_LibbsonEncode", "1.5"}};
   for (const auto& op : ops) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDocCount; ++i) {
       // For the first operation and i = 1 the row is "decode to tree 1k (target 3.0x)", comparing
       // "BM_OursDecode/1" with "BM_LibbsonDecode/1".
       std::string suffix = "/" + std::to_string(i);
@@ -355,6 +447,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A ratio means nothing when the two sides disagree about the data, so nothing is timed then.
+  if (!check_inputs()) return 1;
   return morvalen_bench::run_with_ratios(
       argc, argv, "Ratio of our time to libbson's (lower is better):", ratio_pairs());
 }
